With --scan any, a scanned code stays queued until a phone takes it, and the operator has no way to correct the queue. A wrong label stays queued, and codes scanned in the wrong order go to the wrong phones. Let the operator type or scan commands on the same input: !undo withdraws the last queued code, !drop CODE a named one, !clear all of them. !next CODE moves one to the front, !list shows queued and held codes, and !help names the commands. A line starting with one of these words stops being a unit code. Codes already in a slot stay there.

In any mode the board keeps scanned codes in pending_, and the first phone attached takes one. Unless an attached phone still needs a code, Take appends each accepted code at the end and answers that its phone should be connected to a waiting slot. From then on the operator has no say. If the label belonged to the wrong unit, its code still goes to some phone, and the record for that phone is wrong.

Order matters just as much. The queue is first in, first out, so scanning A1 and A2 and then connecting the phone for A2 gives that phone the code A1. That is an easy mistake at a bench with several free ports, so withdrawing a code is only half of what is needed. The operator must also be able to say which queued code comes next.

The only input the operator has here is the scanner's line, and Take currently begins by passing that line to CheckUnitCode. The text "!undo" is short and printable, so it passes as a unit code. The natural place for commands is therefore ahead of that check, on the same input. A printed card with the command as a barcode then works exactly like typing it.

I considered giving a second scan of a queued code the meaning "withdraw it". That needs no new words, but scanners do read a label twice by accident, and such a double read would silently remove a good code. It also offers nothing for reordering. Explicit words are safer, and the answer to each one can say what happened.

The words are !undo, !drop, !next, !clear, !list and !help, held in a small table that also says whether a code must follow. FindQueueCommand looks only at the first word of the trimmed line and ignores the case of ASCII letters, so "!UNDO" works as well. Any other line, including one such as "!X-17", is still judged as a unit code. I prefer that to reserving everything that starts with an exclamation mark, because a site may already use such labels.

The argument of !drop and !next should obey the same rule as a scan, so it goes through CheckUnitCode by itself. Checking the whole line would be wrong: "!drop " adds six characters, and a valid code of 64 characters would make a line of 70 and be refused for its length. Finding the command before the length check avoids this. Both places need the same trimming of outer spaces, so that becomes one helper, and CheckUnitCode keeps its present result.

Take three free slots and the scans A1 and A2, which leave the queue as A1, A2. Today the line "!next A2" is accepted as a third code, with the answer "unit !next A2: connect its phone to a waiting slot". With the new lines the queue becomes A2, A1 and the answer is "unit A2: first in the queue". A following "!undo" removes A1, the last entry, and answers "unit A1: withdrawn".

The move to the front is a rotation of the range up to the chosen code, so the other codes keep their relative order. With A, B, C queued, "!next C" gives C, A, B. Naming the code that is already first changes nothing and still gets the normal answer. A swap of the two entries would be shorter to explain but would push the former first code to the back, which nobody asked for.

The delicate case is a withdrawal that empties the queue while slots are already connecting. AwaitUnit has let those jobs go because a code was there, and now it is gone. PhoneAttached already has a branch for an empty queue: the slot becomes kNeedsCode, and the next scan belongs to that phone. The job then waits in AwaitHeldUnit before its download, so the phone is not flashed without a code. I only need to widen the comment there, which names a single cause.

A job that has not yet woken is simpler. The wait in AwaitUnit tests whether pending_ is non-empty with mutex_ held, so if a code is queued and withdrawn before the thread runs, the slot stays armed and goes on waiting. The commands change pending_ under the same mutex_, so a phone that attaches at that moment either has the code already or finds it withdrawn.

I leave codes already in a slot alone. Once a phone has its code, the job may be past the point where it can wait for another, and the board probably cannot tell how far the download has gone. "!drop A3" for a code in P03 is therefore refused with "command refused: unit A3 is in P03, not queued". In slot mode codes are bound to a port instead of queued, so there "!undo" answers that no unit is queued.

Scan shows the answer first and then, when Take returns true, wakes the jobs and calls Notify. That order suits the commands too: a change to the queue returns true, so the prompt can follow it, while !list, !help and refusals return false and only show their text. Waking the jobs after a withdrawal is harmless, since they test their condition again. After a stop, well-formed commands are refused like scans.

One interaction deserves a comment. NoPhone puts a returned code back at the front, which also places it ahead of a code chosen with !next. I keep that, because the returned code had already been given out and its phone is probably the one still on the bench. The operator can repeat !next if that is not so, and !list shows the current order.

Tests should pin the queue order after !next on a middle code, !undo and !clear on an empty queue, and a 64-character code after !drop. They should also cover !drop without a code, !undo with extra text, an upper-case command, and an unknown word with an exclamation mark, which stays a unit code. The most valuable case arms a slot, scans a code, lets AwaitUnit return, sends !clear and then attaches the phone: AwaitHeldUnit must hold until the next scan. A withdrawn code should also be accepted when scanned again.

@@ -5,6 +5,9 @@
  * the code is bound to a port before AwaitUnit returns; in any mode a code lets all armed slots
  * connect, and the first phone attached takes it. mutex_ guards slots and queue, changed_ wakes
  * the jobs, and Notify tells the listeners after mutex_ is released.
+ *
+ * The same lines carry the operator's commands (!undo, !drop, !next, !clear, !list, !help), which
+ * correct or show the codes in pending_. A code that a slot already has is out of their reach.
  */
 #include "tools/zkm-station/unit_scan.h"
 
@@ -21,8 +24,28 @@
 
 namespace {
 
-// A scanner's line is short; anything far longer is not a code and is not kept.
+// A scanner's line is short; anything far longer is neither a code nor a command and is not kept.
 constexpr size_t kLineMax = 1024;
+
+// What the operator can ask of the queued codes.
+enum class QueueVerb { kUndo, kDrop, kNext, kClear, kList, kHelp };
+
+struct QueueCommand {
+  const char* word;  // in lower case; a line may have it in either
+  QueueVerb verb;
+  bool takesCode;  // a unit code follows the word
+};
+
+// A line whose first word is one of these is a command and never a unit code. Any other line is
+// judged as a code, even one that starts with '!'.
+constexpr QueueCommand kQueueCommands[] = {
+    {"!undo", QueueVerb::kUndo, false},
+    {"!drop", QueueVerb::kDrop, true},
+    {"!next", QueueVerb::kNext, true},
+    {"!clear", QueueVerb::kClear, false},
+    {"!list", QueueVerb::kList, false},
+    {"!help", QueueVerb::kHelp, false},
+};
 
 std::string PortName(int port) {
   char text[8];
@@ -36,14 +59,129 @@
   return text;
 }
 
+// Without the spaces at both ends; a text of spaces alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string CodeList(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
+}
+
+// The command a line starts with, or null when the line is to be judged as a code. rest gets the
+// text after the word and is written only when a command is found.
+const QueueCommand* FindQueueCommand(const std::string& line, std::string& rest) {
+  const std::string text = Trimmed(line);
+  const size_t end = std::min(text.find(' '), text.size());
+  std::string word = text.substr(0, end);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const QueueCommand& command : kQueueCommands) {
+    if (word == command.word) {
+      rest = Trimmed(text.substr(end));
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The text after the word: a unit code by the same rule as a scan, or nothing at all. The code is
+// checked by itself, so the word does not count towards its length.
+bool CheckCommandCode(const QueueCommand& command, const std::string& rest, std::string& code, std::string& error) {
+  const std::string word = command.word;
+  if (!command.takesCode) {
+    if (rest.empty()) return true;
+    error = word + " takes no unit code";
+    return false;
+  }
+  if (rest.empty()) {
+    error = word + " needs a unit code";
+    return false;
+  }
+  std::string why;
+  if (CheckUnitCode(rest, code, why)) return true;
+  error = word + " with " + why;
+  return false;
+}
+
+// The answer to !list: the queued codes in the order phones will take them, then the slots' own.
+std::string QueueText(const std::vector<std::string>& pending, const std::map<int, std::string>& held) {
+  std::string text = pending.empty() ? "no unit is queued" : "queued: " + CodeList(pending);
+  for (const auto& [port, unit] : held) text += "; " + PortName(port) + ": unit " + unit;
+  return text;
+}
+
+// The answer to !help.
+std::string CommandText() {
+  std::string text;
+  for (const QueueCommand& command : kQueueCommands) {
+    text += text.empty() ? "commands: " : ", ";
+    text += command.word;
+    if (command.takesCode) text += " CODE";
+  }
+  return text;
+}
+
+// Applies a command to the queued codes; held has the code of each slot that has one, by port.
+// False when the queue is as before: for a refusal, and for a command that only shows something.
+// The answer to a change names the codes concerned, since a terminal does not echo the line.
+bool RunQueueCommand(const QueueCommand& command, const std::string& code, const std::map<int, std::string>& held,
+                     std::vector<std::string>& pending, std::string& message) {
+  switch (command.verb) {
+    case QueueVerb::kList:
+      message = QueueText(pending, held);
+      return false;
+    case QueueVerb::kHelp:
+      message = CommandText();
+      return false;
+    case QueueVerb::kUndo:
+    case QueueVerb::kClear:
+      if (pending.empty()) {
+        message = "command refused: no unit is queued";
+        return false;
+      }
+      if (command.verb == QueueVerb::kUndo) {
+        message = "unit " + pending.back() + ": withdrawn";
+        pending.pop_back();
+      } else {
+        message = "withdrawn: " + CodeList(pending);
+        pending.clear();
+      }
+      return true;
+    case QueueVerb::kDrop:
+    case QueueVerb::kNext:
+      break;
+  }
+  const auto found = std::find(pending.begin(), pending.end(), code);
+  if (found == pending.end()) {
+    message = "command refused: unit " + code + " is not queued";
+    for (const auto& [port, unit] : held) {
+      if (unit == code) message = "command refused: unit " + code + " is in " + PortName(port) + ", not queued";
+    }
+    return false;
+  }
+  if (command.verb == QueueVerb::kDrop) {
+    pending.erase(found);
+    message = "unit " + code + ": withdrawn";
+  } else {
+    // A rotation, not a swap: the codes it passes keep their order among themselves.
+    std::rotate(pending.begin(), found, found + 1);
+    message = "unit " + code + ": first in the queue";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Trims spaces at both ends only, so inner spaces stay and a tab is refused. code is written only
 // on success. The position in the error counts from 1 within the trimmed text.
 bool CheckUnitCode(const std::string& line, std::string& code, std::string& error) {
-  const size_t first = line.find_first_not_of(' ');
-  const size_t last = line.find_last_not_of(' ');
-  const std::string text = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  const std::string text = Trimmed(line);
   if (text.empty()) {
     error = "an empty code";
     return false;
@@ -122,7 +260,8 @@
     changed_.wait(lock, [&] { return stopped_ || e.state == Slot::kAssigned; });
   } else {
     // One code releases every armed slot, as nobody knows yet which port its phone will use. The
-    // code stays in pending_ until PhoneAttached claims it.
+    // code stays in pending_ until PhoneAttached claims it or the operator withdraws it. If it is
+    // withdrawn before this thread wakes, the slot stays armed and waits on.
     changed_.wait(lock, [&] { return stopped_ || !pending_.empty(); });
     if (!stopped_) e.state = Slot::kConnecting;
   }
@@ -146,7 +285,8 @@
     if (mode_ != ScanMode::kAny || it == slots_.end() || it->second.state != Slot::kConnecting) return stop;
     Entry& e = it->second;
     if (pending_.empty()) {
-      // Connected at the moment another slot took the last code: the next scan is this phone's.
+      // Connected at the moment another slot took the last code, or after the operator withdrew
+      // it: the next scan is this phone's.
       e.state = Slot::kNeedsCode;
       // A fresh number orders the phones without a code by when they attached, not by when their
       // slots were armed.
@@ -190,7 +330,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = slots_.at(port);
-    // Goes back to the front, so the next phone attached gets it ahead of codes scanned later.
+    // Goes back to the front, so the next phone attached gets it ahead of codes scanned later, and
+    // ahead of one that !next had put first.
     if (e.unit) pending_.insert(pending_.begin(), *e.unit);
     e.unit.reset();
     e.state = Slot::kBusy;
@@ -227,7 +368,8 @@
 
 bool ScanBoard::Scan(const std::string& line, std::string& message, const MessageListener& show) {
   const bool taken = Take(line, message);
-  // The answer first, then the prompt it leads to.
+  // The answer first, then the prompt it leads to. A command counts as taken when it was applied to
+  // the queue, as the prompt may then have to name another code.
   if (show) show(message);
   if (taken) {
     changed_.notify_all();
@@ -237,7 +379,26 @@
 }
 
 bool ScanBoard::Take(const std::string& line, std::string& message) {
-  std::string code, why;
+  std::string code, why, rest;
+  // Looked for before the code is checked: a command with a long code may exceed kUnitCodeMax.
+  if (const QueueCommand* command = FindQueueCommand(line, rest)) {
+    if (!CheckCommandCode(*command, rest, code, why)) {
+      message = "command refused: " + why;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) {
+      message = std::string("command refused: the station is stopping (") + command->word + ")";
+      return false;
+    }
+    std::map<int, std::string> held;
+    for (const auto& [port, e] : slots_) {
+      if (e.unit) held[port] = *e.unit;
+    }
+    // Slots already connecting go on when the queue becomes empty; PhoneAttached then makes their
+    // phones wait for the next scan.
+    return RunQueueCommand(*command, code, held, pending_, message);
+  }
   if (!CheckUnitCode(line, code, why)) {
     message = "scan refused: " + why;
     return false;
@@ -270,6 +431,7 @@
     message = "scan refused: no slot waits for a unit (unit " + code + ")";
     return false;
   }
+  // At the end, where !undo takes a code from.
   pending_.push_back(code);
   message = "unit " + code + ": connect its phone to a waiting slot";
   return true;
